The restart test only ever leaves a run behind in the sequencer engine that a new plug-in starts with, and only after one kind of ending: blocks played, then broken off mid-play. The fuzz targets restart one session between inputs that may pick any engine and stop anywhere, so a leftover in another engine would go unseen. Cover restarts after a run in each engine. Also cover runs that end before any block has played, without a host position, or prepared for another block size with input still to come. Keep the present checks.

The test ARestartedSessionAnswersAsANewOne builds a used session and a fresh one, dirties the used one, restarts it and expects the same saved state and the same output digest. The idea is sound, but the dirtying never touches "seqtype". Every step recorded and every block played therefore belongs to the engine with type 0, which is the default. The only engine values it changes by name are "acid_size" and "acid_pitch_step1".

That matters because restart is what the fuzz targets rely on. They keep one session for a whole run and restart it between inputs, so anything that survives a restart makes a later input behave differently from the same input on its own. If the leftover sat in one of the other engines, this test would still pass.

The second gap is how the run ends. The present test always restarts after seven blocks of 333 samples while the transport plays. The session's header says that a plug-in which played no block and still holds a new plug-in's values is left as it is, so restart has a shorter way. Endings before the first block are where that way could be taken wrongly, and this test never reaches them.

For the engines I make the test parameterised over the engine number, from 0 up to but not including QvSeqTypes::numSeqTypes. A loop inside the body would also work, but each engine would then share one test name and one home folder. With a parameter, each engine gets its own fixture and its own result, and the body keeps its shape.

The used session selects the engine first, before stepRecord, because notes are recorded into the current engine's steps. The stored values need the same widening. Besides "acid_size", I set "dark_gate", "m5816_gate", "step16_gate" and "hexa_prob1" to 0.9 before the pattern change stores them. After it, I set the pitch step numbered 1 of those four engines to 5, next to the existing "acid_pitch_step1".

Take engine 1 as an example. Under the present lines nothing ever selects it, and "dark_gate" stays at its default of 0.5, so a restart that failed to reset that engine would leave no trace. Under the new lines the used session records and plays in engine 1 with a gate of 0.9 stored in the first pattern. After the restart, its saved state has to match that of a session where the gate was never moved.

Comparing saved states is not enough, because clocks, held notes and step positions are not parameters. The follow-up therefore has to play the same engine that was dirtied. Both sessions select the engine after the first state comparison, then play, then record the note 67. The digest and the saved state are compared once more at the end. If the follow-up stayed on engine 0, leftovers in the running state of engine 1 would probably stay hidden.

This comparison is now needed in three places, so it becomes one helper, expectAnswersAsNew. It keeps the existing order of calls and all the existing checks, and adds that both sessions count the same number of note-ons. The last part of RememberedPlaysAndShortRestartsAnswerAsTheLongWay can use it too. That test compares only the digest of a modulated run there, so it gains the step recording and the final state comparison.

The check that at least one note-on was played needs care. It holds today for engine 0 with its default steps. I have no ground to claim that the other engines sound with untouched steps, so the helper demands it only for type 0. For the others, the equal note-on counts and the digest still compare what was played, and the digest covers every output event, not just notes.

For the endings I add a second test with a small table of named cases, run in engine 0. In the first case the host is set to position 13.5 and tempo 87 and a note is queued, but no block runs. The saved state is untouched, so only a new host can remove the leftover. In the second case the size becomes 7 and mute goes on, again without a block, so the values must be put back even though nothing was played.

The other two cases do play. One loses the host position after a block of 512 samples and is broken off after the next. The other prepares for 128 samples, plays two blocks of that size and leaves a note at offset 2000, well past the 256 samples played, so it is still waiting in the host when the restart comes.

One used session goes through all the cases, which also tests repeated restarts. This has a catch: the comparison itself plays blocks, so a case meant to run none would start from a session that had already played. I restart once more at the end of each pass, so that every ending begins from a plug-in that has run no block. The fresh session is built anew each time, because the comparison changes its state.

What these tests pin down is the promise that a restarted session cannot be told from a new one. They compare against a real new session rather than recorded values, so changed defaults do not break them. The cost is a few more plug-ins built per run, which I accept here. A SCOPED_TRACE with the case's name keeps a failure in the shared helper traceable to the ending that caused it.

@@ -1,4 +1,5 @@
 #include "TestHome.h"
+#include "engine/QvSeqTypes.h"
 #include "support/PluginSession.h"
 
 namespace
@@ -33,17 +34,44 @@
     session.getProcessor().getStateInformation(state);
     return state;
 }
+
+/** Expects a restarted session and a new one to hold the same state, and to give the same output and state
+    when both play and step-record alike in engine seqType. */
+void expectAnswersAsNew(PluginSession& restarted, PluginSession& fresh, int seqType)
+{
+    EXPECT_EQ(savedState(restarted), savedState(fresh));
+    restarted.setSeqType(seqType);
+    fresh.setSeqType(seqType);
+    playModulatedRun(restarted);
+    playModulatedRun(fresh);
+    stepRecord(restarted, {67});
+    stepRecord(fresh, {67});
+    EXPECT_TRUE(restarted.ok()) << restarted.describeFailures();
+    if (seqType == 0) // the engine a new plug-in starts with: its default steps sound
+        EXPECT_GT(restarted.getInvariants().getNumNoteOns(), 0);
+    EXPECT_EQ(restarted.getInvariants().getNumNoteOns(), fresh.getInvariants().getNumNoteOns());
+    EXPECT_EQ(restarted.getOutputDigest(), fresh.getOutputDigest());
+    EXPECT_EQ(savedState(restarted), savedState(fresh));
+}
+
+/** The parameter is the number of the engine that runs before and after the restart. */
+class RestartedSessionTest : public TempHomeTest, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-// A restarted session cannot be told from a new one, whatever the last run left behind: changed and locked
-// parameters, a pattern stored by a pattern change, queued key-control input, notes still sounding,
-// modulation that ran and a step-recording position.
-TEST_F(TempHomeTest, ARestartedSessionAnswersAsANewOne)
+// A restarted session cannot be told from a new one, whatever the last run left behind in any engine: changed
+// and locked parameters, a pattern stored by a pattern change, queued key-control input, notes still
+// sounding, modulation that ran and a step-recording position.
+TEST_P(RestartedSessionTest, AnswersAsANewOne)
 {
     PluginSession used, fresh;
+    used.setSeqType(GetParam());
     stepRecord(used, {60, 62, 64});
     used.setParameterValue("global_transp", 3.0f);
     used.setParameterValue("acid_size", 7.0f);
+    for (const char* id : {"dark_gate", "m5816_gate", "step16_gate", "hexa_prob1"})
+        used.setParameterValue(id, 0.9f);
     used.setParameterValue("midiout_ch", 9.0f);
     used.setParameterValue("global_scale", 5.0f);
     used.setParameterValue("scalelock", 1.0f);
@@ -51,6 +79,8 @@
     used.setParameterValue("mod_lfo1_rate", 0.9f);
     used.setPattern(4); // stores the changed values into pattern 1
     used.setParameterValue("acid_pitch_step1", 11.0f);
+    for (const char* id : {"dark_pitch_step1", "m5816_pitch_step1", "step16_pitch_step1", "hexa_pitch_step1"})
+        used.setParameterValue(id, 5.0f);
     used.setParameterValue("midiinput_input", 1.0f);
     playModulatedRun(used);
     used.setTempo(87.0);
@@ -62,16 +92,64 @@
     ASSERT_NE(savedState(used), savedState(fresh));
 
     used.restart();
-    EXPECT_EQ(savedState(used), savedState(fresh));
-
-    playModulatedRun(used);
-    playModulatedRun(fresh);
-    stepRecord(used, {67});
-    stepRecord(fresh, {67});
-    EXPECT_TRUE(used.ok()) << used.describeFailures();
-    EXPECT_GT(used.getInvariants().getNumNoteOns(), 0);
-    EXPECT_EQ(used.getOutputDigest(), fresh.getOutputDigest());
-    EXPECT_EQ(savedState(used), savedState(fresh));
+    expectAnswersAsNew(used, fresh, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, RestartedSessionTest,
+                         ::testing::Range(0, (int)QvSeqTypes::numSeqTypes));
+
+// Nor does it matter where the last run ended: before its first block, without a position from the host, or
+// prepared for another block size with input still to come. One session goes through all of them.
+TEST_F(TempHomeTest, ARestartAnswersAsANewSessionWhereverTheRunEnded)
+{
+    struct Ending
+    {
+        const char* name;
+        void (*run)(PluginSession&);
+    };
+    const Ending endings[] = {
+        {"transport and input set, no block run",
+         [](PluginSession& session)
+         {
+             session.jumpTo(13.5);
+             session.setTempo(87.0);
+             session.addNote(0, 1, 60, 100);
+         }},
+        {"parameters changed, no block run",
+         [](PluginSession& session)
+         {
+             session.setParameterValue("acid_size", 7.0f);
+             session.setMute(true);
+         }},
+        {"playing without a position",
+         [](PluginSession& session)
+         {
+             session.play();
+             session.runBlock(512);
+             session.setHasPosition(false);
+             session.runBlock(333);
+         }},
+        {"prepared for short blocks, input still to come",
+         [](PluginSession& session)
+         {
+             session.prepare(128);
+             session.play();
+             session.addNote(2000, 1, 60, 100);
+             session.runBlock(128);
+             session.runBlock(128);
+         }},
+    };
+
+    PluginSession used;
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        PluginSession fresh;
+        ending.run(used);
+        used.restart();
+        expectAnswersAsNew(used, fresh, 0);
+        used.restart(); // the next ending starts from a plug-in that ran no block
+    }
 }
 
 // The shortcuts a fuzz target takes between inputs answer as the long way does: a play taken from memory
@@ -122,7 +200,5 @@
     shared.restart();
     EXPECT_TRUE(shared.getProcessor().initialising);
     EXPECT_EQ(savedState(shared), newState);
-    playModulatedRun(shared);
-    playModulatedRun(reference);
-    EXPECT_EQ(shared.getOutputDigest(), reference.getOutputDigest());
-}
+    expectAnswersAsNew(shared, reference, 0);
+}
